The settings reference model takes far too long on lines that are mostly padding. A section header with a very long run of blanks after its "[", or a number with a very long run of leading zeros, takes time that grows with the square of the run, so one odd input can stall a fuzz target. Such lines should take time in proportion to their length. Every lookup, parsed number and written text must stay as it is today, including names, value offsets, saturation and the byte-order mark, because the model is compared byte for byte with the real reader and writer.

The model is deliberately plain, and its declared aim is clarity rather than speed. I accept that a lookup copies strings and walks the lines from the top. What I don't accept is a cost that explodes on a single strange line, because strange lines are exactly what a fuzz target feeds it. Two loops have that problem, and both shorten a string from its front one character at a time.

The first is in `parse`. For a header line it copies the text between the brackets into `name`, then calls `name.erase(0, 1)` for as long as the front is blank. Each of those calls shifts all the remaining bytes down by one. The second is in `modelParseInt`, where `digits.erase(0, 1)` runs once for each leading zero, with the same shifting.

Take a header made of "[", one million spaces and "main]". Under the present lines the name starts with 1,000,004 bytes and one million erases follow. The first moves 1,000,003 bytes and the last moves 4, so about 500 billion bytes are moved to arrive at "main". A value of one million zeros followed by "7" behaves the same way and ends at 7. The answers are right; the work to reach them is the trouble.

Trimming from the back is harmless, since `pop_back` moves nothing. The trim of the whole line is harmless too, because it already advances two offsets, `b` and `e`, instead of touching the string. The value part does likewise with `vb`. So `parse` already contains the cheap form of trimming, and the names simply don't use it.

The smallest remedy would be to find the first non-blank character and erase the run before it in one call. That would cure the cost, but it would leave `parse` with four separately written trims: the line, the header name, the key name and the value. I prefer one helper, `trimmed`, which takes a `Range` of offsets into the line and returns a narrower one. All four cases then go through the same two loops, and there is one place to check that "blank" means the same thing everywhere.

Limiting the length of the input is another option, and I reject it. The model would then answer differently from the reader it is compared with on any line above the limit, and the fuzz targets would report a mismatch that is the model's own fault.

Once trimming returns offsets, it is natural for `Parsed` to keep them. `name` becomes a `Range`, and `valueBegin` and `valueEnd` become one `Range` called `value`, still measured in the whole line content. `modelLocate` passes the value offsets on into the same `ModelLocation` fields as before, so a new value can still be spliced straight into the stored line.

Comparing a name then needs the line's bytes as well as the range. `sameNameAt` does that: it checks the length first, then compares byte by byte through `lower`. `modelSameName` takes two whole strings and is used directly by the write target, so its signature has to stay. It now calls `sameNameAt` with the range that covers all of its first argument, which gives the same result and keeps the case rule in one place.

The searches for "]" and "=" need some care. Today they run on `inner`, the trimmed copy, and in the new code they run on `content` from the trimmed beginning. They could in principle look past the trimmed end, but the bytes there are only spaces, tabs and carriage returns, so neither character can be found in that tail. A found position is therefore always inside the trimmed part. Starting at the trimmed beginning also keeps a byte-order mark out of the search, because `start` has already skipped it.

The offsets in the example comment shift with this. For "  Foo = bar \r" the present lines find "=" at 4 within `inner` and add `b`, which is 2, to get back to content coordinates. The new lines find it at 6 directly. The name is then the range 2..5, "Foo", and the value is 8..11, "bar", the same value offsets as today. The comment has to say 6, or it would be wrong.

Empty pieces must come out as they do now. For "k=" the range after the "=" is 2..2, so the value is empty at offset 2, as before. "[]" gives an empty name range, which matches only an empty section argument, and "=x" gives a key with an empty name. A "[" line without "]" still falls through to the search for "=". `trimmed` never moves one offset past the other, so a range of nothing but blanks collapses to an empty one.

For the number I want the digits left where they are. `first` marks where they start, the loop over zeros stops at `significant`, and the next loop runs to the end of the digits. If `i` still equals `first`, there were no digits, and the result stays 0 with `hasDigits` false, as today for a lone sign. The number of significant digits then decides between `std::stoll` and saturation, so `std::stoll` still receives at most 10 digits.

The case that needs its own handling is a value made of zeros alone. The present loop keeps one zero because it stops at size 1, so "000" becomes "0" and parses to 0. In the new code the zero loop consumes all three, `count` is 0, and `std::stoll` on an empty string would throw, so I return a magnitude of 0 for that case with `hasDigits` set. With "0042", `significant` is 2 and `count` is 2, which gives 42 both ways. With "-0002147483648" there are 10 significant digits and the larger negative limit lets the exact value through, while "3000000000" is still cut to 2147483647.

A test should pin the results and not a duration. I would look up a key under a header padded with a long run of blanks on both sides of its name, check that "000" gives 0 with digits found and that "+" gives none, and parse a long run of zeros before 7, before 2147483648 and before an 11-digit number, each with both signs. A first line with a byte-order mark before a padded header is worth including as well. Run with long enough padding, those cases would also make a return of the quadratic loops obvious.

@@ -4,8 +4,10 @@
 // is a key, anything else is kept and ignored. A byte-order mark at the
 // start of the file belongs to no line. Lookups walk the lines of the first
 // matching section only; edits rebuild the line list and join it again, so
-// every untouched line is copied whole. Nothing here shares code with the
-// reader and writer it checks.
+// every untouched line is copied whole. Trimming moves offsets and never
+// shortens a string from its front, so the work for a line grows with its
+// length even when the line is one long run of blanks or zeros. Nothing here
+// shares code with the reader and writer it checks.
 #include "support/profile_model.h"
 
 namespace starbloom_fuzz {
@@ -18,63 +20,76 @@
 // which stays in the line's content, is trimmed like a blank.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A piece of a line, as offsets into the line's content; end is the offset after the last byte, so
+// begin == end is an empty piece.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the blanks off both ends of r. Each blank costs one step of an offset and no bytes are
+// moved, so a very long run of blanks is no problem. A piece with nothing but blanks becomes empty.
+Range trimmed(const std::string& content, Range r) {
+  while (r.begin < r.end && blank(content[r.begin])) ++r.begin;
+  while (r.end > r.begin && blank(content[r.end - 1])) --r.end;
+  return r;
+}
+
 // ASCII letters only: every other byte, including bytes above 127, has to match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// valueBegin and valueEnd are offsets into the whole line content, not into the trimmed text, so
-// modelSet can splice a new value straight into the stored line.
+// Compares the bytes of content in r with the whole of name, without copying them. Names of
+// different lengths never match, so "main " and "main" differ while "Main" and "MAIN" match.
+bool sameNameAt(const std::string& content, const Range& r, const std::string& name) {
+  if (r.end - r.begin != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(content[r.begin + i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// name and value are offsets into the whole line content, not into the trimmed text, so modelSet
+// can splice a new value straight into the stored line.
 struct Parsed {
   enum Kind { Other, Section, Key } kind = Other;
   // Stays true only for a line that trims to nothing; modelLocate uses it so that blank lines
   // never become the insertion point.
   bool isBlank = true;
-  std::string name;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
+  Range name = {0, 0};
+  Range value = {0, 0};
 };
 
 // start is 3 on a first line that opens with the byte-order mark, so the mark is neither trimmed
-// nor part of a name. Example: "  Foo = bar \r" trims to b=2, e=11, finds "=" at 4, gives the name
-// "Foo" and the value 8..11, which is "bar".
+// nor part of a name. Example: "  Foo = bar \r" trims to 2..11, finds "=" at 6, gives the name
+// 2..5, which is "Foo", and the value 8..11, which is "bar".
 Parsed parse(const std::string& content, std::size_t start) {
   Parsed p;
-  std::size_t b = start, e = content.size();
-  while (b < e && blank(content[b])) ++b;
-  while (e > b && blank(content[e - 1])) --e;
+  const Range line = trimmed(content, {start, content.size()});
   // An empty or all-blank line is returned as Other with isBlank set.
-  if (b == e) return p;
+  if (line.begin == line.end) return p;
   p.isBlank = false;
-  const std::string inner = content.substr(b, e - b);
-  // inner is not empty here. A "[" line without "]" falls through, and becomes a key if it has an
-  // "=". Text after the "]" is ignored.
-  if (inner[0] == '[') {
-    const std::size_t close = inner.find(']');
+  // The searches below run on the whole content, but only blanks lie after line.end, so a "]" or
+  // "=" that is found is always inside the trimmed line.
+  // A "[" line without "]" falls through, and becomes a key if it has an "=". Text after the "]"
+  // is ignored.
+  if (content[line.begin] == '[') {
+    const std::size_t close = content.find(']', line.begin);
     if (close != std::string::npos) {
-      // close is at least 1 because inner[0] is '['. "[]" gives an empty name, which matches only
-      // an empty section argument.
-      std::string name = inner.substr(1, close - 1);
-      while (!name.empty() && blank(name.front())) name.erase(0, 1);
-      while (!name.empty() && blank(name.back())) name.pop_back();
+      // close is after line.begin because the byte there is '['. "[]" gives an empty name, which
+      // matches only an empty section argument.
       p.kind = Parsed::Section;
-      p.name = name;
+      p.name = trimmed(content, {line.begin + 1, close});
       return p;
     }
   }
-  const std::size_t eq = inner.find('=');
+  const std::size_t eq = content.find('=', line.begin);
   if (eq == std::string::npos) return p;
-  // Leading blanks went with the line trim, so only trailing blanks are left to cut. "=x" gives a
-  // key with an empty name.
-  std::string name = inner.substr(0, eq);
-  while (!name.empty() && blank(name.back())) name.pop_back();
-  // Converts back to content coordinates: b is where inner starts.
-  std::size_t vb = b + eq + 1;
-  while (vb < e && blank(content[vb])) ++vb;
   p.kind = Parsed::Key;
-  p.name = name;
-  p.valueBegin = vb;
-  // An empty value leaves valueBegin equal to valueEnd (for "k=", both are 2), and modelReadInt
+  // "=x" gives a key with an empty name.
+  p.name = trimmed(content, {line.begin, eq});
+  // An empty value leaves its begin equal to its end (for "k=", both are 2), and modelReadInt
   // turns that into the default.
-  p.valueEnd = vb < e ? e : vb;
+  p.value = trimmed(content, {eq + 1, line.end});
   return p;
 }
 
@@ -92,13 +107,7 @@
 } // namespace
 
 bool modelSameName(const std::string& a, const std::string& b) {
-  // Names of different lengths never match, so "main " and "main" differ while "Main" and "MAIN"
-  // match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return sameNameAt(a, {0, a.size()}, b);
 }
 
 std::vector<ModelLine> modelSplit(const std::string& text) {
@@ -141,7 +150,7 @@
       // Any later header ends the search, including a second section with the same name, so keys
       // in that second section are never seen.
       if (inside) break;
-      if (modelSameName(p.name, section)) {
+      if (sameNameAt(lines[i].content, p.name, section)) {
         inside = true;
         at.sectionFound = true;
         // insertAfter starts at the header so that a section with no other lines gets the new key
@@ -152,11 +161,11 @@
     }
     if (!inside) continue;
     // The first matching key wins, and later duplicates in the section are not looked at.
-    if (p.kind == Parsed::Key && modelSameName(p.name, key)) {
+    if (p.kind == Parsed::Key && sameNameAt(lines[i].content, p.name, key)) {
       at.keyFound = true;
       at.keyLine = i;
-      at.valueBegin = p.valueBegin;
-      at.valueEnd = p.valueEnd;
+      at.valueBegin = p.value.begin;
+      at.valueEnd = p.value.end;
       return at;
     }
     // Blank lines never move insertAfter, so a key added to a section goes before its trailing
@@ -173,12 +182,16 @@
   // Leading blanks are not skipped: " 5" has no digits. Values handed over by modelReadInt already
   // start past their blanks.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+  const std::size_t first = i;
+  // Leading zeros are stepped over in place, however many there are. Example: "0042" has its
+  // first significant digit at 2 and a count of 2.
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t significant = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   // A lone sign or a value like "abc" stays 0 with hasDigits false.
-  if (digits.empty()) return out;
+  if (i == first) return out;
   out.hasDigits = true;
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  const std::size_t count = i - significant;
   // The negative limit is one larger, so "-2147483648" is reachable while "2147483648" saturates
   // to 2147483647.
   const long long limit = negative ? 2147483648LL : 2147483647LL;
@@ -186,7 +199,9 @@
   // Eleven or more significant digits always exceed the limit, so stoll is called only on at most
   // 10 digits, which always fit a long long. Example: "3000000000" parses to 3e9 and is then cut
   // to 2147483647.
-  if (digits.size() <= 10) magnitude = std::stoll(digits);
+  // A count of 0 means that all the digits were zeros, as in "000"; stoll would throw on the empty
+  // string, so that case is 0 without it.
+  if (count <= 10) magnitude = count == 0 ? 0 : std::stoll(text.substr(significant, count));
   if (magnitude > limit) magnitude = limit;
   out.value = negative ? -magnitude : magnitude;
   return out;
